The life cycle tests ask the data library for its per-kind numbers and texts in several hand-written ways. The 99 preset and its export call are spelled out in both the upper limit helper and the data kind test, and the text queries each set up their own buffer. One parameter file check even reuses a buffer that still holds the previous answer. Please have these per-kind queries made in one consistent way, each starting from a clean output, so an answer that is never written is easy to recognise. Keep all existing expectations and the values they check.

The per-kind exports in these tests come in two shapes. One takes a std::uint16_t and writes a std::uint16_t, and the other takes a std::uint16_t and writes text through a char** that points at the caller's buffer. The tests repeat the steps around both shapes. upperLimit presets limit to 99, calls GetUpperLimit and returns the result. The kindAnswer lambda in DataKindAndVersion does the same with value, and differs only in taking the export name as a parameter.

The text side is more scattered. The name lambda builds a GuardedBuffer for GetNameData, while FoldersAndParameterFilesByKind declares three separate GuardedName objects, called other, param and kind2, and passes reference() and reads text() by hand. The buffer handling takes more lines than the checks, so a reader has to follow which variable holds which answer before seeing what is expected.

There is also a small weakness in that test. param is filled by the first GetParamFileName query for kind 1 and then passed again after SetParamFileName has stored /tmp/updown.xml. If the second query wrote nothing, param would still hold the earlier default path. The comparison would still fail, so no false pass is possible, but the failure would print the leaguesupdown.xml path. That looks as if the setter had been ignored, when in fact the getter had not answered.

I want the fixture to own both shapes. A kindNumber member takes the export name and the kind, presets value to 99 and returns what the export leaves there. A kindText member creates a buffer, calls the export and returns the buffer's text. upperLimit stays as a named helper, because its name reads well at its calls, but it now delegates to kindNumber. The 99 preset for per-kind numbers then stands in one place, together with the comment that explains it.

I considered one template for numbers that deduces the key type, so that teams could share it too. That would be a trap. teams takes a std::uint32_t league, whereas the kinds are mostly written as plain literals, and a literal such as 12 would deduce int. fn would then cast the symbol to a function type with an int parameter, which is not the signature the tests use for GetManagement. A fixed std::uint16_t parameter converts the literal before the call, so I keep kindNumber non-generic and leave teams alone.

For text, the buffer type does have to vary. GuardedBuffer holds 256 bytes for a text, while GuardedName is sized to the system's path limit, and the folder and parameter file queries use the larger one. Using GuardedBuffer everywhere would give a path less room than it has today, and using GuardedName for GetNameData would quietly enlarge the buffer that the export receives now. An explicit template argument keeps each query on its present buffer and shows the choice at the call. Returning std::string is safe, because text() copies the characters before the local buffer is destroyed.

Two examples show the effect. For GetManagement with kind 13, the present lambda starts at 99, and the test expects the export to write 0. kindNumber starts at 99 as well and returns the same 0, and if the export wrote nothing, both would return 99 and fail. For the second GetParamFileName query with kind 1, a working export gives /tmp/updown.xml under both forms. If that query wrote nothing, the present code would yield the old default path, whereas kindText would yield "untouched", which points directly at the missing write.

The unanswered kinds need no special path. Kind 3 of GetFolderName and kind 2 of GetParamFileName are expected to leave the buffer alone, and a newly constructed GuardedName starts with "untouched", so both checks keep their expected text. A missing export is still reported the same way, because both members go through host.fn, which throws std::runtime_error with the export's name. The symbol is now looked up again for each GetParamFileName query, and that does not matter in a handful of calls.

The order of calls in the parameter file test has to stay as it is. The default is read first, then both setters run, then kind 1 and kind 2 are read, and the default is restored at the end because the shared host outlives the test. I leave the setters in their present form, since they carry no output buffer and gain nothing here. The file's opening comment does need a change: it says that the fixture's getters preset their outputs to 99, which would be untrue of the new text getter.

No new test case is needed, because the existing checks already exercise both members. They cover answered kinds, kinds that answer 0, and kinds that leave the buffer untouched. What matters is that each expectation survives with its value, including the whole GetMaxSize table from kind 0 to kind 10 and the kind number it prints on failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data library's Start and Stop bracket and its per-kind queries through the
  * exports, as a host reaches them. The fixture holds the one shared host and a fresh temporary
- * folder. Its getters preset their outputs to 99, so an answer the export never writes shows up.
+ * folder. Its number getters preset their outputs to 99 and its text getter starts from the
+ * buffer's own "untouched", so an answer the export never writes shows up.
  * Start calls nest: a league and the limits live until the last matching Stop, and a handle from
  * an earlier bracket is unknown in a later one.
  */
@@ -22,11 +23,23 @@
 
 class LifeCycleTest : public ::testing::Test {
 protected:
+    // The number an export answers for a kind or an entry. Preset to 99 so an untouched output
+    // does not pass for a real answer of 0.
+    std::uint16_t kindNumber(const char* exportName, std::uint16_t kind) {
+        std::uint16_t value = 99;
+        host.fn<KindAnswer>(exportName)(kind, &value);
+        return value;
+    }
+    // The text an export answers for a kind, read into a fresh buffer: GuardedBuffer for a text,
+    // GuardedName for a file or folder name. It is "untouched" when the export writes nothing.
+    template <typename Buffer>
+    std::string kindText(const char* exportName, std::uint16_t kind) {
+        Buffer buffer;
+        host.fn<KindText>(exportName)(kind, buffer.reference());
+        return buffer.text();
+    }
     std::uint16_t upperLimit(std::uint16_t entry) {
-        // Preset to 99 so an untouched output does not pass for a real answer of 0.
-        std::uint16_t limit = 99;
-        host.fn<KindAnswer>("GetUpperLimit")(entry, &limit);
-        return limit;
+        return kindNumber("GetUpperLimit", entry);
     }
     std::uint16_t teams(std::uint32_t league) {
         std::uint16_t count = 99;
@@ -103,56 +116,38 @@
 }
 
 TEST_F(LifeCycleTest, FoldersAndParameterFilesByKind) {
-    GuardedName other;
     // Kind 3 is not answered, so the buffer keeps its starting text.
-    host.fn<KindText>("GetFolderName")(3, other.reference());
-    EXPECT_EQ(other.text(), "untouched");
+    EXPECT_EQ(kindText<GuardedName>("GetFolderName", 3), "untouched");
     const std::string programFolder = host.folderName(2);
     // Kind 2 is the program folder, with a trailing slash.
     EXPECT_EQ(programFolder, testsupport::programDir().toStdString() + "/");
 
-    const auto getParam = host.fn<KindText>("GetParamFileName");
-    GuardedName param;
-    getParam(1, param.reference());
     // Kind 1 starts as leaguesupdown.xml in the program folder.
-    EXPECT_EQ(param.text(), programFolder + "leaguesupdown.xml");
+    EXPECT_EQ(kindText<GuardedName>("GetParamFileName", 1), programFolder + "leaguesupdown.xml");
     const auto setParam = host.fn<void (*)(std::uint16_t, const char*)>("SetParamFileName");
     setParam(1, "/tmp/updown.xml");
     // Kind 2 is neither stored nor answered.
     setParam(2, "/tmp/ignored.xml");
-    getParam(1, param.reference());
-    EXPECT_EQ(param.text(), "/tmp/updown.xml");
-    GuardedName kind2;
-    getParam(2, kind2.reference());
-    EXPECT_EQ(kind2.text(), "untouched");
+    EXPECT_EQ(kindText<GuardedName>("GetParamFileName", 1), "/tmp/updown.xml");
+    EXPECT_EQ(kindText<GuardedName>("GetParamFileName", 2), "untouched");
     // The default is put back because the host, and so this setting, outlives the test.
     setParam(1, (programFolder + "leaguesupdown.xml").c_str());
 }
 
 TEST_F(LifeCycleTest, DataKindAndVersion) {
-    const auto name = [&](std::uint16_t kind) {
-        GuardedBuffer buffer;
-        host.fn<KindText>("GetNameData")(kind, buffer.reference());
-        return buffer.text();
-    };
     // Kind 2 gives Soccer; kinds 5 and 0 both give Football.
-    EXPECT_EQ(name(2), "Soccer");
-    EXPECT_EQ(name(5), "Football");
-    EXPECT_EQ(name(0), "Football");
+    EXPECT_EQ(kindText<GuardedBuffer>("GetNameData", 2), "Soccer");
+    EXPECT_EQ(kindText<GuardedBuffer>("GetNameData", 5), "Football");
+    EXPECT_EQ(kindText<GuardedBuffer>("GetNameData", 0), "Football");
 
-    const auto kindAnswer = [&](const char* exportName, std::uint16_t kind) {
-        std::uint16_t value = 99;
-        host.fn<KindAnswer>(exportName)(kind, &value);
-        return value;
-    };
-    EXPECT_EQ(kindAnswer("GetManagement", 1), 1);
     // GetManagement answers 1 at kinds 1 and 12 and 0 at 13.
-    EXPECT_EQ(kindAnswer("GetManagement", 12), 1);
-    EXPECT_EQ(kindAnswer("GetManagement", 13), 0);
+    EXPECT_EQ(kindNumber("GetManagement", 1), 1);
+    EXPECT_EQ(kindNumber("GetManagement", 12), 1);
+    EXPECT_EQ(kindNumber("GetManagement", 13), 0);
     // Expected maximum sizes indexed by kind 0 to 10; kinds 0 and 10 give 0.
     const std::uint16_t sizes[] = {0, 19, 19, 20, 30, 29, 29, 49, 49, 29, 0};
     for (std::uint16_t kind = 0; kind < std::size(sizes); ++kind)
-        EXPECT_EQ(kindAnswer("GetMaxSize", kind), sizes[kind]) << kind;
+        EXPECT_EQ(kindNumber("GetMaxSize", kind), sizes[kind]) << kind;
 
     std::uint16_t number = 0;
     host.fn<void (*)(std::uint16_t*)>("GetTypeData")(&number);
